The plug-in port tests that play a client of another user each carry their own copy of the fork, pipe and setuid code. Both ignore how the forked process ended, and neither says plainly when it could not become that user. The three tests that bound the controller's memory also pass that bound when its peak cannot be read, because an unreadable value looks like a fall in memory. Keep this scaffolding in one place, make an unreadable peak and a badly ended client process fail with a clear reason, and keep the existing limits and expectations.

Two tests here need a client that belongs to another user, and each builds one by hand. Each opens a pipe, forks, calls `setgid` and `setuid` with 65534, does its work, writes one value into the pipe and leaves with `_exit(0)`. The parent then closes its ends, reads the value and calls `waitpid`. Only the work in the middle differs: one client makes a single connection and reports a letter, while the other connects in a loop and reports a count.

The copies share a weakness. Both call `waitpid(child, &status, 0)` and never look at `status`. A child that writes its value and then ends abnormally therefore counts as a good one. Both also discard the result of `write` in the child, which is harmless for the parent's own check but means that the exit code says nothing either.

A failure to change user is also hard to recognise. In the refusal test `answer` starts as 'e', so a failed `setgid` or `setuid` reports the same letter as a failed connection, and the message for 'e' speaks only of no answer or no connection. In the flood test the same failure leaves `made` at 0, which then fails the check labelled "a flood". The test does fail in both cases, but the reader is sent looking at the server instead of the privileges of the run.

The memory checks have a more serious gap. Three tests read `VmHWM` once while the controller is idle and once after the load, then compare `peakKb - idleKb` with a limit. The idle value is guarded by `ASSERT_GT(idleKb, 0)`, but the peak has no guard at all. `ProcessStatusField` returns -1 when a field cannot be read, so an unreadable peak makes the difference negative, and a negative number is below any of the limits.

Take an idle size of 60000 kB and a peak that cannot be read. Today the garbage test computes -1 - 60000, which is -60001, and `EXPECT_LT` against 50 * 1024 = 51200 passes. With the peak checked first, the same input fails and says that the peak was not read. With a readable peak of 70000 kB the rise is 10000 kB, and the check passes before and after. With a peak of 120000 kB the rise is 60000 kB, and it fails before and after with the idle and peak figures in the message.

Other checks in these tests probably notice a controller that has died, since they go on to talk to it. I still do not want the memory bound to depend on that. A bound that holds because nothing was measured is misleading on its own, and the figures that the two port tests print would show a negative rise as if it were a result.

I could simply add an `EXPECT_GT(peakKb, 0)` in three places and a status check in two. That closes the gaps, but it lengthens code that is already copied, and the next test with a foreign client would copy it again. Two small classes in the anonymous namespace at the top of the file suit this better. Nothing outside this file needs them today, so I leave the shared support headers alone.

The first class, `AnotherUsersClient`, has to separate starting from finishing. The flood test creates its `DoorPing` after the fork and lets it run while the client connects, so a single function that forks and waits would not do. The constructor forks and runs the body in the child, and `Finish` reads the value and collects the process. This keeps the present order, in which the fork comes before the thread of `DoorPing` exists.

`Finish` returns a `std::optional`. It holds a value only when the whole result arrived through the pipe and the child's wait status is 0. A child that cannot change its group or user exits with 1 and writes nothing, so the parent sees an empty result and not a letter or count that could mean something else. Each test first expects a value, with a message naming the likely reasons, and then applies its old expectation to `value_or('e')` or `value_or(0)`.

A few failure paths matter here. If `pipe` fails, no child is made. If `fork` fails, `m_child` is -1, the write end is closed, and the later read meets the end of the pipe instead of blocking. `Started` reports false in both cases, so one `ASSERT_TRUE` covers what the two assertions on `pipe` and `fork` cover now. The destructor also calls `Finish`, so an early return from a test leaves neither a zombie nor an open descriptor.

The body still runs in a forked copy of the test process, so it may use only calls that are safe after a fork. That rule now stands in the comment on the class instead of in both tests. The result travels as raw bytes, so I assert at compile time that its type is trivially copyable. Both present types, `char` and `uint32_t`, satisfy that.

The second class, `PeakMemory`, reads the idle value when it is made and the peak when `TakePeak` is called. I keep the peak reading explicit because its moment matters: the flood test later ends the controller with a signal and only afterwards builds its figures. Computing the rise lazily at that point would read a process that is gone. `RiseKb` therefore works from the two stored numbers.

The check itself is `RoseLessThan`, which returns a `::testing::AssertionResult` so that the reason travels with the failure. The two port tests skip their comparison under `__SANITIZE_ADDRESS__`, and that condition moves into this function. Only the comparison is left out there; the peak must be readable in that build too, which adds a check without judging a number that means nothing. The limits stay at 16 * 1024 for the unread answers and 50 * 1024 for the two port tests.

The tests keep pinning down the same behaviour of the controller: 'c' for the refused client, more than 1000 connections in the flood, and the same memory limits. What they gain is that an unreadable peak and a client process that ends badly are now failures in their own right. I do not require the peak to be at least the idle value, because the kernel's memory counters may be approximate and a tiny fall would prove nothing about the controller.

@@ -14,7 +14,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
+#include <type_traits>
 
 #include "controller/app/core/plugins/server/jvctrlpluginthread.h"
 #include "controller/app/core/plugins/server/jvportrefusals.h"
@@ -28,6 +30,92 @@
 const std::string AppDir = JUVANO_APP_DIR;
 // Any free port in the range will do: the controller takes the first it can listen on.
 const std::string PortRange = "JUVANO_PLUGIN_PORTS=24100-24199";
+
+// A client that runs as another user (nobody) in a process of its own, for a test run as root.
+// Its body may make only calls that are safe after a fork; what the body returns comes back
+// through a pipe.
+template <typename Result>
+class AnotherUsersClient
+{
+    static_assert(std::is_trivially_copyable_v<Result>);
+
+public:
+    template <typename Body>
+    explicit AnotherUsersClient(Body body)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        m_child = ::fork();
+        if (m_child == 0)
+        {
+            const uid_t nobody = 65534;
+            if (::setgid(nobody) != 0 || ::setuid(nobody) != 0)
+                ::_exit(1);
+            const Result result = body();
+            const bool told = ::write(ends[1], &result, sizeof result) == ssize_t(sizeof result);
+            ::_exit(told ? 0 : 1);
+        }
+        ::close(ends[1]);
+        m_result = ends[0];
+    }
+    ~AnotherUsersClient() { Finish(); }
+    AnotherUsersClient(const AnotherUsersClient&) = delete;
+    AnotherUsersClient& operator=(const AnotherUsersClient&) = delete;
+
+    bool Started() const { return m_child > 0; }
+    // Waits for the process to end: what its body returned, or nothing when it could not become
+    // the other user or did not end in order.
+    std::optional<Result> Finish()
+    {
+        Result result{};
+        const bool told = m_result >= 0 && ::read(m_result, &result, sizeof result) ==
+                                               ssize_t(sizeof result);
+        if (m_result >= 0)
+            ::close(m_result);
+        m_result = -1;
+        int status = -1;
+        const bool ended =
+            m_child > 0 && ::waitpid(m_child, &status, 0) == m_child && status == 0;
+        m_child = -1;
+        return told && ended ? std::optional<Result>(result) : std::nullopt;
+    }
+
+private:
+    pid_t m_child = -1;
+    int m_result = -1;
+};
+
+// The controller's peak resident memory against what it was when this object was made.
+class PeakMemory
+{
+public:
+    explicit PeakMemory(pid_t controller) : m_controller(controller), m_idleKb(Read()) {}
+
+    bool IsIdleKnown() const { return m_idleKb > 0; }
+    // To be called while the controller runs: one that has ended has no peak to read.
+    void TakePeak() { m_peakKb = Read(); }
+    long RiseKb() const { return m_peakKb - m_idleKb; }
+    // A peak that could not be read is a failure, not a small rise.
+    ::testing::AssertionResult RoseLessThan([[maybe_unused]] long limitKb) const
+    {
+        if (m_peakKb <= 0)
+            return ::testing::AssertionFailure() << "the controller's peak memory was not read";
+#if !defined(__SANITIZE_ADDRESS__) // its quarantine keeps freed memory resident on purpose
+        if (RiseKb() >= limitKb)
+            return ::testing::AssertionFailure()
+                   << "idle " << m_idleKb << " kB, peak " << m_peakKb;
+#endif
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    long Read() const { return yrk::test::ProcessStatusField(m_controller, "VmHWM"); }
+
+    pid_t m_controller;
+    long m_idleKb;
+    long m_peakKb = -1;
+};
 
 class PluginServer : public ::testing::Test
 {
@@ -273,18 +361,12 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "a client of another user needs a test run as root (setuid to nobody)";
-    const uid_t nobody = 65534;
-    int result[2];
-    ASSERT_EQ(::pipe(result), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-    {
-        // Only calls that are safe after a fork: what came back goes to the parent as one byte,
-        // 'h' for a hello, 'c' for a connection closed unanswered, 'e' for a failure.
-        char answer = 'e';
-        if (::setgid(nobody) == 0 && ::setuid(nobody) == 0)
+    // What came back, as one letter: 'h' for a hello, 'c' for a connection closed unanswered,
+    // 'e' for a failure.
+    AnotherUsersClient<char> client(
+        [this]
         {
+            char answer = 'e';
             const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
             sockaddr_in addr{};
             addr.sin_family = AF_INET;
@@ -300,18 +382,13 @@
                     answer = n == 8 && head[4] == 13 ? 'h' : n <= 0 ? 'c' : 'e';
                 }
             }
-        }
-        ssize_t ignored = ::write(result[1], &answer, 1);
-        (void)ignored;
-        ::_exit(0);
-    }
-    ::close(result[1]);
-    char answer = 0;
-    EXPECT_EQ(::read(result[0], &answer, 1), 1);
-    ::close(result[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_EQ(answer, 'c') << "h: greeted as a plug-in, e: no answer or no connection";
+            return answer;
+        });
+    ASSERT_TRUE(client.Started());
+    const std::optional<char> answer = client.Finish();
+    EXPECT_TRUE(answer.has_value()) << "the client did not become the other user or ended badly";
+    EXPECT_EQ(answer.value_or('e'), 'c')
+        << "h: greeted as a plug-in, e: no answer or no connection";
     EXPECT_TRUE(m_app->WaitForMessage("A connection of another user (user ID 65534) to the plugin "
                                       "port was refused."))
         << m_app->Messages();
@@ -336,8 +413,8 @@
     uint32_t serial = 0, restricted = 0;
     auto flood = Connect(serial, restricted);
     ASSERT_EQ(flood->Status(), 0u);
-    const long idleKb = yrk::test::ProcessStatusField(controller, "VmHWM");
-    ASSERT_GT(idleKb, 0);
+    PeakMemory memory(controller);
+    ASSERT_TRUE(memory.IsIdleKnown());
 
     // Status requests (16 bytes each), a few thousand to a write, each burst followed by a
     // packet of a megabyte that needs no answer: once the answers cannot go out, what the
@@ -364,9 +441,9 @@
          !closed && sent < 512u * 1024u * 1024u && std::chrono::steady_clock::now() < end;
          sent += burst.size())
         closed = !flood->SendRaw(burst, 1000) && flood->WasReset();
-    const long peakKb = yrk::test::ProcessStatusField(controller, "VmHWM");
+    memory.TakePeak();
     EXPECT_TRUE(closed) << "the connection stays open";
-    EXPECT_LT(peakKb - idleKb, 16 * 1024) << "idle " << idleKb << " kB, peak " << peakKb;
+    EXPECT_TRUE(memory.RoseLessThan(16 * 1024));
     EXPECT_TRUE(m_app->WaitForMessage("plugin lost " + std::to_string(serial)))
         << m_app->Messages();
 
@@ -502,26 +579,19 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "a client of another user needs a test run as root (setuid to nobody)";
-    const uid_t nobody = 65534;
     ControlledApp run("flood");
     const uint16_t port = ServerPort(*run.app);
     ASSERT_NE(port, 0) << run.app->Messages();
     const pid_t controller = run.app->Pid();
-    const long idleKb = yrk::test::ProcessStatusField(controller, "VmHWM");
-    ASSERT_GT(idleKb, 0);
+    PeakMemory memory(controller);
+    ASSERT_TRUE(memory.IsIdleKnown());
 
     constexpr int kSeconds = 12;
-    int result[2];
-    ASSERT_EQ(::pipe(result), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-    {
-        // Only calls that are safe after a fork. The number of connections made goes to the
-        // parent (0 when the child could not become the other user).
-        uint32_t made = 0;
-        if (::setgid(nobody) == 0 && ::setuid(nobody) == 0)
+    // Its result is the number of connections made.
+    AnotherUsersClient<uint32_t> client(
+        [port]
         {
+            uint32_t made = 0;
             sockaddr_in addr{};
             addr.sin_family = AF_INET;
             addr.sin_port = htons(port);
@@ -551,20 +621,15 @@
             for (int fd : fds)
                 if (fd >= 0)
                     ::close(fd);
-        }
-        ssize_t ignored = ::write(result[1], &made, sizeof made);
-        (void)ignored;
-        ::_exit(0);
-    }
-    ::close(result[1]);
+            return made;
+        });
+    ASSERT_TRUE(client.Started());
     DoorPing ping(run);
-    uint32_t made = 0;
-    EXPECT_EQ(::read(result[0], &made, sizeof made), ssize_t(sizeof made));
-    ::close(result[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const std::optional<uint32_t> told = client.Finish();
     ping.Stop();
-    const long peakKb = yrk::test::ProcessStatusField(controller, "VmHWM");
+    memory.TakePeak();
+    EXPECT_TRUE(told.has_value()) << "the client did not become the other user or ended badly";
+    const uint32_t made = told.value_or(0);
     EXPECT_GT(made, 1000u) << "a flood";
     EXPECT_LE(ping.Longest(), 3.0) << "the window kept a door line waiting";
     EXPECT_GT(ping.Answers(), 3u);
@@ -575,9 +640,7 @@
     EXPECT_GE(lines, 1u) << notes;
     EXPECT_LE(lines, intervals + 1) << "one line per interval, for " << made << " connections";
     EXPECT_NE(notes.find("(user ID 65534) to the plugin port w"), std::string::npos) << notes;
-#if !defined(__SANITIZE_ADDRESS__)
-    EXPECT_LT(peakKb - idleKb, 50 * 1024) << "idle " << idleKb << " kB, peak " << peakKb;
-#endif
+    EXPECT_TRUE(memory.RoseLessThan(50 * 1024));
 
     // The user's own plug-in is still served (and goes), and the quit signal ends the
     // controller.
@@ -594,7 +657,7 @@
     const std::string figures =
         std::to_string(made) + " connections, window's longest wait " +
         std::to_string(ping.Longest()) + " s, " + std::to_string(lines) + " log lines, memory +" +
-        std::to_string(peakKb - idleKb) + " kB, SIGTERM end " +
+        std::to_string(memory.RiseKb()) + " kB, SIGTERM end " +
         std::to_string(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count()) +
         " s";
@@ -618,8 +681,8 @@
     const pid_t controller = run.app->Pid();
     FakePlugin plugin(port);
     ASSERT_EQ(plugin.Status(), 0u);
-    const long idleKb = yrk::test::ProcessStatusField(controller, "VmHWM");
-    ASSERT_GT(idleKb, 0);
+    PeakMemory memory(controller);
+    ASSERT_TRUE(memory.IsIdleKnown());
 
     constexpr int kPackets = 20;
     constexpr size_t kRecords = 1000;
@@ -644,12 +707,10 @@
     const double served =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - connected).count();
     ping.Stop();
-    const long peakKb = yrk::test::ProcessStatusField(controller, "VmHWM");
+    memory.TakePeak();
     EXPECT_LE(ping.Longest(), 5.0) << "the window kept a door line waiting";
     EXPECT_LE(served, 5.0) << "the next plug-in waited for its hello and its answer";
-#if !defined(__SANITIZE_ADDRESS__)
-    EXPECT_LT(peakKb - idleKb, 50 * 1024) << "idle " << idleKb << " kB, peak " << peakKb;
-#endif
+    EXPECT_TRUE(memory.RoseLessThan(50 * 1024));
     const std::string notes = run.app->Messages();
     const size_t lines =
         LoggedLines(notes, 0, "Error adding") + LoggedLines(notes, 0, "No more values");
@@ -657,7 +718,7 @@
     EXPECT_LE(lines, size_t(2 * kPackets)) << "a line per packet and kind, not per record";
     const std::string figures = "window's longest wait " + std::to_string(ping.Longest()) +
                                 " s, next plug-in served in " + std::to_string(served) +
-                                " s, memory +" + std::to_string(peakKb - idleKb) + " kB, " +
+                                " s, memory +" + std::to_string(memory.RiseKb()) + " kB, " +
                                 std::to_string(lines) + " log lines";
     std::printf("garbage requests: %s\n", figures.c_str());
     RecordProperty("figures", figures);
